When the model editor refuses a definition because a name occurs twice, the error box names the wrong field. A variable given twice under "Initial values:", or a parameter with the name of a variable, is reported under "Auxil. plot vars:", even when that field is empty. The user is sent to a text with nothing wrong in it. The caption should be the one of the text that the message is about: the initial values for a repeated variable, the parameters for a repeated parameter or one that clashes with a variable. The messages themselves stay as they are.

When a definition cannot be read, `CheckModel` catches the `ConversionError` or `DefinitionError` and asks `FailedText` which of the four texts is to blame. The index it returns goes into the refusal, and `AcceptModelSource` puts the matching caption in front of the message. A wrong index therefore gives a correct message under a wrong heading, and that is confusing in a dialog with several similar fields.

`FailedText` works by re-reading single texts. It runs `ParseAssignmentList` on the initial values, then on the parameters, then `ParseFloat` on the step size of a continuous model. If none of these throws, it returns 2, the auxiliary names. That last step assumes that whatever the first three readings accept must come from the auxiliary text, alone or by taking too many state slots together with the variables.

The assumption does not hold. `ParseAssignmentList` checks a single list for its form: a missing "=", a bad value, a name holding a space, too many entries. The rules about names are documented on `ParseModelDefinition`, which refuses a name given twice in one list and a name that is both a variable and a parameter. An error of that kind passes all the single readings and ends in the fallback.

Take a discrete model with initial values "x=0.1, x=0.2", parameters "a=1" and no auxiliary names. Today both lists read without an exception, the step size is skipped, and the result is 2, so the box begins with "Auxil. plot vars:" although that field is empty. With initial values "x=0.25, y=0.2" and parameters "a=1, x=2" the result is 2 again, although the parameter x is what has to be renamed.

One remedy would be to look for duplicates in `FailedText` itself, by comparing the parsed names. I don't want that, because it would be a second copy of rules that belong to `ParseModelDefinition`, and the two could drift apart. Questions such as how an empty name counts would need the same answer in both places. Asking the function that owns the rules is shorter and stays correct when the rules change.

So I read the definition again with one text more each time: the initial values alone, then with the parameters, and then, for a continuous model, with the auxiliary names as well. A clash between two lists is then blamed on the later one. That is a choice, since either name could be changed, but it suits a user who fills in the fields from top to bottom.

Failing is not a strong enough test on its own, because a source can hold several mistakes. Suppose the initial values repeat x and the parameters are "a=z". The parser may well read both lists before it compares names, in which case the message is about 'z', while the first partial reading fails because of x. I therefore compare the message of each reading with the one that was caught, and only an equal message names the text. In this example the first reading fails with other words, the second one repeats the message about 'z', and the parameters are named.

The same comparison settles the step size. Today an unreadable step size is reported before the auxiliary names are considered, so when both are wrong the caption may not belong to the message. In the new code, if the three texts together do not raise the caught message, a continuous model's error is put down to the step size, the only text left. A step size of "abc" beside three good texts still gives index 3, as it does now. A discrete model never gets that index, because its step-size text is not used.

With the first example the new code returns 0 at the first reading, and the caption becomes "Initial values:". With the second example the first reading succeeds, the second fails with the caught message, and the result is 1, "Parameters:". An auxiliary name that the parser refuses, and too many slots for variables and auxiliary names together, still give 2. The partial readings pass an empty text for what is left out. The parser probably accepts that, since a model without parameters or auxiliary names is ordinary, but it should be confirmed by a test.

The indices 0 to 3 are tied to the order of the caption array, and so far only by convention. As the function now reasons about which text it means at every return, I give them names beside it and size the caption array from the same list. The enum has a fixed `int` underlying type, so the bounds check in `SourceTextCaption` compares like with like. Its parameter and return types don't change, nor do the captions. The two catch blocks build the same refusal from `error.what()`, so one small helper makes it and passes the message on to `FailedText`. I keep both handlers instead of widening them to a common base class, which could swallow other errors.

Every refusal of a text still carries an index from 0 to 3, which matters because loading a model file treats any non-negative index as a file that is no model. A file with a repeated name is therefore handled as before. The extra work is at most three more readings of short texts, and only after a refusal. The comment in `AcceptModelSource` speaks only of a text that did not parse, so I extend it to clashing names.

Tests should go through `AcceptModelSource` with recording prompts and look at the beginning of the message: a repeated variable, a repeated parameter, a parameter named like a variable, and a repeated auxiliary name. One source with two mistakes should check that caption and message belong together, for instance a repeated variable beside the parameter "a=z". A continuous model with step size "abc" should keep its step-size caption, and a bad value in either list should keep the caption it has today.

@@ -39,39 +39,56 @@
 
 namespace {
 
-// Which text of the source a definition error came from: the texts read again one by one, in the
-// order the definition reads them.
-int FailedText(const ModelSource& source) {
-    NameList names{};
-    ValueList values{};
-    std::int32_t count = 0;
-    const auto fails = [](auto read) {
+// The texts of a source, in the order of their captions (SourceTextCaption).
+enum SourceText : int {
+    kInitialText,
+    kParameterText,
+    kAuxiliaryText,
+    kStepSizeText,
+    kSourceTextCount
+};
+
+// Which text of the source the definition error with this message came from. The definition is
+// read again by its own rules with one text more each time, so that a name given twice is blamed
+// on the text that repeats it. Only a reading that ends with the same message counts: a source
+// may hold several mistakes, and the caption must belong to the one the user is told about.
+int FailedText(const ModelSource& source, const std::string& message) {
+    const auto failsAlike = [&](const std::string& parameterText,
+                                const std::string& auxiliaryText) {
         try {
-            read();
+            ParseModelDefinition(source.initialText, parameterText, auxiliaryText);
             return false;
-        } catch (const std::exception&) {
-            return true;
+        } catch (const std::exception& error) {
+            return message == error.what();
         }
     };
-    if (fails([&] { ParseAssignmentList(source.initialText, names, values, count); })) {
-        return 0;
-    }
-    if (fails([&] { ParseAssignmentList(source.parameterText, names, values, count); })) {
-        return 1;
-    }
-    if (!source.discrete && fails([&] { ParseFloat(source.stepSizeText); })) {
-        return 3;
-    }
-    // The auxiliary names, alone or by making too many state slots with the variables.
-    return 2;
+    if (failsAlike("", "")) {
+        return kInitialText;
+    }
+    // A parameter with the name of a variable is found here too.
+    if (failsAlike(source.parameterText, "")) {
+        return kParameterText;
+    }
+    // What the three texts together do not raise came from the one text left.
+    if (!source.discrete && !failsAlike(source.parameterText, source.auxiliaryText)) {
+        return kStepSizeText;
+    }
+    // The auxiliary names, alone, by a clash with the texts before them or by making too many
+    // state slots with the variables.
+    return kAuxiliaryText;
+}
+
+// The refusal of a source whose definition texts raised an error with this message.
+ModelRefusal TextRefusal(const ModelSource& source, const std::string& message) {
+    return ModelRefusal{message, 0, {}, 0, FailedText(source, message)};
 }
 
 }  // namespace
 
 const char* SourceTextCaption(int failedText) {
-    static const char* const kCaptions[] = {
+    static const char* const kCaptions[kSourceTextCount] = {
         "Initial values:", "Parameters:", "Auxil. plot vars:", "Stepsize Runge Kutta :"};
-    return failedText >= 0 && failedText < 4 ? kCaptions[failedText] : "";
+    return failedText >= 0 && failedText < kSourceTextCount ? kCaptions[failedText] : "";
 }
 
 void ResetModel(ModelWorkspace& ws, ModelShell& shell) {
@@ -92,9 +109,9 @@
     try {
         definition = DefinitionFromSource(source, current.stepSize);
     } catch (const ConversionError& error) {
-        return {nullptr, ModelRefusal{error.what(), 0, {}, 0, FailedText(source)}};
+        return {nullptr, TextRefusal(source, error.what())};
     } catch (const DefinitionError& error) {
-        return {nullptr, ModelRefusal{error.what(), 0, {}, 0, FailedText(source)}};
+        return {nullptr, TextRefusal(source, error.what())};
     }
     definition.memoryLimit = current.memoryLimit;
     definition.modelName = current.modelName;
@@ -252,7 +269,8 @@
         if (refusedLine != nullptr) {
             *refusedLine = refusal->line;
         }
-        // A text that did not parse is named by its field, as the user sees it.
+        // A text that did not parse, or whose names clash, is named by its field, as the user
+        // sees it.
         const std::string field = SourceTextCaption(refusal->failedText);
         prompts.detailedError(field.empty() ? refusal->message : field + " " + refusal->message,
                               refusal->details);
